The UTF-8 decoder tests try broken sequences only at a few hand-picked places, and none has a sequence interrupted by the start of another multi-byte character. Cover that interruption, and cover valid random texts cut at each inner byte position, checked against Python's "replace" handler, so that a lost character is noticed.

The last entries in the table of broken inputs all stop at the end of the input: a whole character such as `\xE4\xB8\xAD`, then a lead byte with too few bytes after it. That checks one way for a sequence to be cut short. The other way is a byte that is no continuation byte, and the most telling such byte is the lead byte of another multi-byte character. `Utf8ToWide` promises one U+FFFD for the broken part, and the character that interrupts it should still be read in full.

Take `\xE2\x82\xC3\xA9`. The first two bytes are an unfinished three-byte sequence, and the other two are U+00E9. Python's "replace" handler gives U+FFFD followed by U+00E9, which the script prints as `fdffe900`. A decoder that swallowed `\xC3` together with the broken part would then meet `\xA9` as a stray byte and lose the character. The present entries at the end of the table cannot reveal that, because nothing follows their broken sequence. `\xF0\x9F\x98\xE4\xB8\xAD` asks the same of a four-byte sequence that lacks only its last byte. Both fit the existing table, since its loop already takes the expected units from Python.

For the cut positions, I prefer generating them to listing more literals. `RandomText` yields whole code points, so encoding its result and keeping each proper, non-empty prefix gives cuts both between characters and inside them, at whatever sequence lengths the texts contain. For the text U+4E2D the prefixes are `\xE4` and `\xE4\xB8`, and each should decode to a single U+FFFD. I leave out the empty prefix and the full text, because neither cuts anything.

Python remains the reference, so the test does not need its own copy of the rule for where a character ends. Purely random bytes would be a poor source here: the decoder deliberately reads some forms leniently, and Python would probably disagree on those. Prefixes of valid text avoid that conflict. A fixed seed keeps failures repeatable, short texts keep the script small, and printing the bytes of a failing prefix makes it easy to reproduce.

@@ -74,6 +74,8 @@
         "\xC3\xA9\xE2",
         "\xE4\xB8\xAD\xE6",
         "\xF0\x9F\x98\x80\xF0\x9F",
+        "\xE2\x82\xC3\xA9",
+        "\xF0\x9F\x98\xE4\xB8\xAD",
     };
     std::string script = "for h in [\n";
     for (const std::string& bytes : cases) script += "'" + HexOfBytes(bytes) + "',\n";
@@ -87,6 +89,25 @@
         const std::string exact(cases[i]);
         EXPECT_EQ(HexOfUnits(Utf8ToWide(exact)), expected[i]) << "case " << i;
     }
+}
+
+// Valid texts cut at each inner byte position, between characters and inside them.
+TEST(Utf8Codec, RandomTextsCutShortAgreeWithPythonReplace) {
+    std::mt19937 rng(20261211);
+    std::vector<std::string> cuts;
+    for (int i = 0; i < 20; ++i) {
+        const std::string bytes = WideToUtf8(RandomText(rng, 12));
+        for (std::size_t n = 1; n < bytes.size(); ++n) cuts.push_back(bytes.substr(0, n));
+    }
+    std::string script = "for h in [\n";
+    for (const std::string& cut : cuts) script += "'" + HexOfBytes(cut) + "',\n";
+    script +=
+        "]:\n    s = bytes.fromhex(h).decode('utf-8', 'replace')\n"
+        "    print(s.encode('utf-16-le').hex())\n";
+    const std::vector<std::string> expected = Lines(RunPython(script));
+    ASSERT_EQ(expected.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(HexOfUnits(Utf8ToWide(cuts[i])), expected[i]) << HexOfBytes(cuts[i]);
 }
 
 // Forms the decoder has always read (kept so stored text still reads the same),
